The finance rules decide whether a write whose answer was lost did reach the service, by looking for the sent items in the list that comes back. The finance rule tests never check this. A mistake there could lead to an expense being entered twice or dropped. Cover a stored write, a partly stored one, two equal items, and items that differ in category, amount, days, notes or method.

The opening comment names what this test covers: the shown list, groups, pie order, due colours, the pay dialog's days, titles, totals, sizes, palette and category texts. `FinRules::holdsAll` is missing from that list, and no slot calls it. Its header comment states a precise contract: `listed` must hold each of `sent`, each listed item stands for one, and the match is on category, amount, days, notes and method. A caller probably uses the answer to decide whether to send again, so a wrong true loses an entry and a wrong false may duplicate one.

I give the rule its own slot, between the group checks and `dueColours_data`, instead of extending the group test. The lists in that test serve sums and ordering, whereas here I need pairs of items that agree in everything except the id. A small local lambda builds a cash purchase from an id, category, amount and day, and it goes through the existing `item` helper. A data table would also work, but it would need two list columns of items, and the direct checks read more easily for so few cases.

Sent items carry id 0, because they are not saved yet, while listed items have ids 11 to 13. The main positive case sends "Yem" for 100 and "Yakıt" for 40, and the list holds them in the opposite order with a third item beside them. The answer must be true, which shows that neither the id nor the position nor an unrelated item matters. If the second sent item is instead "Aşı" for 60, the list has only "Aşı" for 75, so the answer must be false even though the first item is there.

Equal items are the case most easily got wrong. Two sent purchases of "Yem" for 100 on 2025-05-03 against a list with one such item must give false, since a plain search for each sent item would find the same listed one twice. Once a second equal item with id 14 is in the list, the same call must give true. Today a version of the rule that ignored this count would go unnoticed by these tests; with the new slot, the first of those two checks fails.

The remaining checks vary one property at a time against the listed "Yem" purchase: category, amount, day, notes and method. The header says that the values are compared as the service stores them, so some normalising probably happens inside the rule. I therefore avoid inputs whose result would depend on it: the method is set explicitly, the transaction and payment days are equal, the amounts are whole, and the differences are plain ones such as 90 instead of 100 or card instead of cash. The day check moves both dates together, so it does not tell which of the two is compared. The opening comment has to name the new subject too, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The finance page's rules: the shown list over every filter, category and sort, the groups and the
-// pie's order, due colours, the pay dialog's days, titles, totals, sizes, palette and category texts.
+// pie's order, whether a lost write was stored, due colours, the pay dialog's days, titles, totals,
+// sizes, palette and category texts.
 #include "fin_rules.h"
 #include "localization.h"
 #include "summary_rules.h"
@@ -155,6 +156,40 @@
         QCOMPARE(FinRules::openCents(items), 115'00);
     }
 
+    // A write whose answer was lost counts as stored when the list holds each item that was sent.
+    void lostWriteStored() {
+        // Paid in cash on the transaction day, so both days are the same.
+        const auto bought = [](qint64 id, const char* cat, double tutar, const char* day) {
+            FinItem i = item(id, cat, tutar, 1, day, day);
+            i.method = PayMethod::cash;
+            return i;
+        };
+        // Sent items have no id yet; the listed ones have the service's, and stand in another order.
+        const FinItem feed = bought(0, "Yem", 100, "2025-05-03");
+        const FinItem fuel = bought(0, "Yakıt", 40, "2025-05-04");
+        QList<FinItem> listed{bought(11, "Yakıt", 40, "2025-05-04"), bought(12, "Yem", 100, "2025-05-03"),
+                              bought(13, "Aşı", 75, "2025-05-05")};
+        QVERIFY(FinRules::holdsAll(listed, {feed, fuel}));
+        // One item found is not enough when the other is missing.
+        QVERIFY(!FinRules::holdsAll(listed, {feed, bought(0, "Aşı", 60, "2025-05-05")}));
+
+        // One difference from the listed "Yem" item each time.
+        QVERIFY(!FinRules::holdsAll(listed, {bought(0, "Aşı", 100, "2025-05-03")}));
+        QVERIFY(!FinRules::holdsAll(listed, {bought(0, "Yem", 90, "2025-05-03")}));
+        QVERIFY(!FinRules::holdsAll(listed, {bought(0, "Yem", 100, "2025-05-04")}));
+        FinItem noted = feed;
+        noted.notes = QStringLiteral("20 bales");
+        QVERIFY(!FinRules::holdsAll(listed, {noted}));
+        FinItem byCard = feed;
+        byCard.method = PayMethod::card;
+        QVERIFY(!FinRules::holdsAll(listed, {byCard}));
+
+        // A listed item stands for one sent item only, so two equal ones need two in the list.
+        QVERIFY(!FinRules::holdsAll(listed, {feed, feed}));
+        listed.append(bought(14, "Yem", 100, "2025-05-03"));
+        QVERIFY(FinRules::holdsAll(listed, {feed, feed}));
+    }
+
     void dueColours_data() {
         QTest::addColumn<int>("paid");
         QTest::addColumn<QString>("pdate");
